The reload error counter shown by /metrics misses reloads that fail after the configuration has been read. If the spool store cannot be opened, the daemon writes a log line and carries on without a store, but the counter stays where it was. The same happens when idleTimeout cannot be read from the registry and the built-in 900 seconds are used. Anyone watching the counter takes such a reload for a good one. These reloads should count as errors too, once per reload however much went wrong. Apart from the counter, reloading should behave as it does now.

The reload handler decides whether a reload failed by looking at a single thing: after reloadConfiguration it tests config.errorLevel() > 99 and increments jobs().reloadErrors if that holds. Only then does it call rebuildServices. Whatever goes wrong during the rebuild therefore comes too late for the counter, and rebuildServices returns void, so the handler has no way to learn of it.

Two failures can occur in that later phase, and both are handled locally. The Store constructor can throw, for example "spoolDir does not exist" or "can't create imageFile". The catch block logs the message at level 1 and installs a null store. In applyConnectionTimeouts, getActiveInt("idleTimeout") can throw, in which case the message is logged and idle keeps its initial 900. In both cases the reload did not deliver what the configuration asked for, yet reloadErrors does not move.

The store case is the serious one. A configuration error above level 99 makes rebuildServices return early, so the previous services stay in place and clients can still be served. A store failure replaces a working store with nullptr. The counter thus reports the milder failure and omits the one that leaves the daemon without a spool store. The status page does show "?" for the store's figures when there is no store, but somebody who watches the counter does not see that.

Take a reload where the configuration is read with error level 0, the Store constructor throws "can't create imageFile", and reloadErrors stands at 0. Under the present lines the handler's test is false, so nothing is counted. The rebuild then logs the text and sets the store to null, and reloadErrors is still 0. Under the new lines rebuildStore returns false, the rebuild as a whole returns false, and reloadErrors becomes 1.

Now take a reload that ends at error level 100. Today the handler counts it, and rebuildServices returns right after the time-outs, so the counter goes from 0 to 1. With the change, rebuildFromConfiguration returns false at that same check and the handler increments once, so the result is again 1. If idleTimeout is unreadable in the same reload, the result is still 1, because there is a single increment for a single boolean.

The natural fix is to let the rebuild report its outcome. I cannot simply change the return type of rebuildServices, because it is declared void in a header that stays as it is, and ServicesTest calls it as a plain statement. So the work moves into rebuildFromConfiguration, a function in the unnamed namespace that returns bool, and rebuildServices becomes a one-line wrapper that ignores the result. Existing callers compile and get the same behaviour.

One alternative is to increment reloadErrors directly in the two catch blocks. That is shorter, but it would count a reload with both failures twice. It would also count failures outside a reload, since startServices rebuilds once at start-up and the unit test calls rebuildServices directly. The counter is about reloads, so the increment belongs in the reload handler, which is where it is today.

Another alternative is for the handler to check services::store() for null after the rebuild. This finds the store failure without any return value, but it says nothing about idleTimeout. It would also make the handler infer the outcome from a side effect. A third idea is to call config.setError from the catch block and move the existing level test behind the rebuild, so that it would catch the failure. That would change the error report that the configuration exposes, which goes well beyond a missing count.

I put the store step into its own small function, rebuildStore, so that its try block has one clear result. It does exactly what the present block does: it installs the new store, or logs the message and installs nullptr. The accounts object is still created after the store step, whether or not the store opened. For that reason the store's result is kept in storeOpened and combined with timeoutsApplied only at the end, instead of returning as soon as the store fails.

The order inside the handler shifts slightly: the increment now comes after the rebuild instead of before it. For a configuration error this makes practically no difference, because the rebuild applies the time-outs and then returns. The threshold also stays the same, so a reload whose error level is 99 or lower is still not counted on that ground alone.

It is possible that reloadConfiguration already raises the error level for some spool problems, since it performs environment checks. I would still have to check which ones. It does not affect correctness: if the level is above 99 the rebuild never reaches the store, and the reload is counted once through the early return. The other failures of the Store constructor, such as an image file that cannot be created, are probably the ones that slip through today.

A test should install the handler through the normal start-up and run services::runReloadHandler with a configuration that reads cleanly but whose store cannot be opened. It should expect reloadErrors to rise by exactly 1, services::store() to be null and services::accounts() to be set. A second case with a configuration error should also add exactly 1 and keep the previous store. A successful reload should add nothing, and neither should a direct call of rebuildServices with a failing store.

@@ -30,13 +30,16 @@
 // The protocol handlers' time limits: idleTimeout from the registry (at
 // every reload); the send time-out of 60 s, which the environment variable
 // VIDivovadSendTimeout (seconds) may change, for tests; likewise the limit
-// of browser connections (VIDivovadMaxHttpConnections).
-void applyConnectionTimeouts() {
+// of browser connections (VIDivovadMaxHttpConnections). False when
+// idleTimeout cannot be read, so that the built-in 900 s apply.
+bool applyConnectionTimeouts() {
+  bool applied = true;
   int idle = 900;
   try {
     idle = config.getActiveInt("idleTimeout");
   } catch (const Exception& e) {
     VD_LOG(1, e.message());
+    applied = false;
   }
   Server::setIdleTimeoutMillis(idle > 0 ? secondsAsMillis(idle) : -1);
   int send = 60;
@@ -49,24 +52,41 @@
   if (const char* env = std::getenv("VIDivovadToolSilence")) driver::setSilenceLimit(std::atoi(env));
   // Browser connections at once (default: from the descriptor limit).
   if (const char* env = std::getenv("VIDivovadMaxHttpConnections")) setHttpConnectionLimit(std::atoi(env));
+  return applied;
 }
-}  // namespace
 
-void rebuildServices() {
-  applyConnectionTimeouts();
-  if (config.errorLevel() > 99) return;
+// Replaces the store by one of the present configuration. When that one
+// cannot be opened, the daemon goes on without a store; false then.
+bool rebuildStore() {
+  try {
+    services::setStore(std::make_shared<Store>(config));
+    return true;
+  } catch (const Exception& e) {
+    VD_LOG(1, e.message());
+    services::setStore(nullptr);
+    return false;
+  }
+}
+
+// The work of rebuildServices. True when the configuration took effect as
+// a whole; false when it has an error (the previous services stay), when
+// the store cannot be opened or when idleTimeout cannot be read.
+bool rebuildFromConfiguration() {
+  const bool timeoutsApplied = applyConnectionTimeouts();
+  if (config.errorLevel() > 99) return false;
   auto queues = std::make_shared<WriterQueues>(config);
   VD_LOGF(5, "numOfQueues = %d", queues->numOfQueues());
   services::setWriterQueues(queues);
   VD_LOG(1, "CD-writer used: \"" + config.writers[0].description + "\"");
-  try {
-    services::setStore(std::make_shared<Store>(config));
-  } catch (const Exception& e) {
-    VD_LOG(1, e.message());
-    services::setStore(nullptr);
-  }
+  // Without a store the accounts are still replaced.
+  const bool storeOpened = rebuildStore();
   services::setAccounts(std::make_shared<Accounts>(config.accountsFile));
+  return timeoutsApplied && storeOpened;
 }
+}  // namespace
+
+// The outcome matters to the reload handler only, which counts failures.
+void rebuildServices() { rebuildFromConfiguration(); }
 
 void startServices() {
   // Tools read the log directory through the registry.
@@ -77,8 +97,8 @@
   installAudioConverters();
   services::setReloadHandler([] {
     reloadConfiguration();
-    if (config.errorLevel() > 99) ++jobs().reloadErrors;  // shown by /metrics
-    rebuildServices();
+    // Once per reload, however much of it failed; shown by /metrics.
+    if (!rebuildFromConfiguration()) ++jobs().reloadErrors;
   });
   WebHooks& hooks = webHooks();
   hooks.protocolHandler = [](int fd, const std::string& peer, const std::string& pending) {
